journal_tick measures the journal's gain for one load only: a file rewritten in 1% of the folders. It cannot show how that gain shrinks as more of the tree changes. Let the user name, after FILES and WORK, one or more percentages of the folders to change, and print the full walk and the journaled run for each, with 1% as the default. Refuse a percentage that is not a number above 0 and at most 100. A journaled row should also say how many of its measured runs walked everything, and why, replacing the single warning about the last run.

The benchmark exists to say what a timer run costs with the change journal against a full walk. At present it answers for two situations: a tree where nothing changed, and a tree where `changeOnePercent` rewrote `file0` in every hundredth folder. The step of 100 is a literal in that lambda, and the text "1% of the folders changed" is a literal in the printed rows.

That leaves out the most useful part of the answer. A journaled run that follows the record lists only folders it heard of changes in or could not watch, so its advantage must shrink as the share of changed folders grows. With a single point at 1%, nobody can see how fast that happens. Measuring another share today means changing the source and comparing two processes, although the tool is meant to measure side by side in one process.

I want the share to be an argument, and I want several of them in one run. Further arguments after FILES and WORK suit the existing positional style, so I extend the usage line with `[PERCENT...]`. When none is given, the list holds the single value 1, so a command line used today still measures the 1% case.

The folders to change should keep their even spread over the tree. Today the index starts at 0 and advances by 100 while it is below the number of folders. I generalise that with a step of `100 / percent`, held as a double, and take the whole part of each position as the index. At 1 percent the step is exactly 100, so the same folders are picked as now. Computing a count first and dividing the tree by it would also work, but it would move the picked folders whenever the tree is not a multiple of 100 folders.

Take the default tree of 200000 files at 50 to a folder, which is 4000 folders. The present lambda rewrites a file in folders 0, 100, 200 and so on, 40 in all, and the heading prints `(folders.size() + 99) / 100`, which is also 40. With the arguments 0.1, 1 and 10, the steps become 1000, 100 and 10, so 4, 40 and 400 folders are changed, and the heading reads "4, 40, 400 changed per round".

A share that does not divide evenly works too. For a tree of 10 folders and 40 percent, the step is 2.5 and the positions are 0, 2.5, 5 and 7.5, which give the folders 0, 2, 5 and 7. Because a valid percentage is at most 100, the step is never below 1, so no folder is picked twice. The first position is always 0, so even a tiny share changes at least one folder of a tree that has any.

The argument has to be checked before the tree is made, since making 200000 files only to reject a typing mistake would be a nuisance. `parsePercent` uses `std::strtod` and requires that the whole text was consumed, so "1%" and "abc" are both refused. The two comparisons also refuse a NaN, because every ordered comparison with it is false. Any refused text becomes 0, and a 0 in the list leads to the same usage message and exit code 2 that a bad FILES value gets.

The second need follows from the first. The present code looks at `journal.lastFullWalkReason()` once, after the loop. By then the last journaled run is the unmeasured one that settles the round, so a measured run that fell back to walking everything goes unnoticed if the run after it followed the record. The printed median would then partly describe full walks under the label of a journaled run.

More shares make this more likely. The journal is constructed with its default interval of 60 minutes between full walks, and every added share lengthens the process. Large shares also produce many notifications at once, and the journal's watcher can report that changes were lost, which probably makes the next run walk everything. I cannot rule either case out from inside the benchmark, so the honest course is to report it.

I therefore read the reason directly after each measured journaled run and keep it with that row's costs. `Journaled` holds the costs, the number of tries that walked everything, and the reason of the last such try. If two of three tries at 10 percent fall back, the row is followed by a line saying that 2 of its 3 tries walked everything, with the reason. Under the present lines that would appear on stderr only if the final settling run fell back as well.

I considered discarding such tries and repeating them. That would hide a property of the journal that matters at that share: if a burst of changes regularly forces a full walk, then that is what the timer run costs. Repeating could also go on without end on a system that is out of watches. So the tries stay in the median and the row says what they were.

Within a round, the order is kept: a full walk and a journaled run on the quiet tree, then the changed case. The changed case becomes an inner loop over the shares. For each one, the files are rewritten and a full walk is measured, then two journaled runs take in what that walk copied. After that the same folders are rewritten, a journaled run is measured, and one more run settles it. With one share, this is the same sequence of runs as now, so figures for the default remain comparable with earlier ones.

The content written into `file0` carries a counter, and I keep one counter across all shares rather than one per share. Folder 0 belongs to every share, so separate counters would write identical content into it for different shares. The row labels are built from the number through a stream, which prints 1 as "1" and 0.1 as "0.1", so the default labels read as they do today. The comment at the top has to describe the new argument and the fall-back line.

What deserves a check is mostly visible in the output. A run without percentages should print the same rows as before, unless a measured run walked everything. A run with 0.1, 1 and 10 should print three pairs of changed rows in that order, with three counts in the heading. The values 0, 101, "1%" and an empty argument should each give the usage message and exit code 2 before any file is made. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,11 +1,13 @@
-// journal_tick [FILES] [WORK]: what a timer run costs with the change journal against a full
-// walk, side by side in one process, on a generated tree of FILES files (default 200000,
-// 50 to a folder, folders three levels deep) under WORK (default a fresh temporary folder;
+// journal_tick [FILES] [WORK] [PERCENT...]: what a timer run costs with the change journal
+// against a full walk, side by side in one process, on a generated tree of FILES files (default
+// 200000, 50 to a folder, folders three levels deep) under WORK (default a fresh temporary folder;
 // an existing tree there of the same size is reused).
 //
 // Printed, each the median of three: the CPU (user + system) and wall time of a full walk
-// and of a journaled run on an unchanged tree, and of both after a file was rewritten in 1%
-// of the folders; the time and memory it took to set up the watches (the first journaled
+// and of a journaled run on an unchanged tree, and of both after a file was rewritten in each
+// PERCENT of the folders (above 0, at most 100; default 1); how many of a row's journaled runs
+// walked everything after all, and why;
+// the time and memory it took to set up the watches (the first journaled
 // run, which walks everything), the number of watches, and the kernel's memory for them
 // (its slab caches of inotify marks and of their connectors).
 #include "Cost.h"
@@ -29,6 +31,21 @@
 using bench::Cost;
 using bench::measure;
 using bench::median;
+
+// The measured tries of one journaled row, and how many of them walked everything after all.
+struct Journaled {
+    std::vector<Cost> costs;
+    std::size_t walkedAll = 0;
+    std::string reason; // why the last of those did
+};
+
+// A share of the folders, changed before each of the runs measured for it.
+struct Share {
+    double percent;
+    std::vector<fs::path> folders;
+    std::vector<Cost> full;
+    Journaled journaled;
+};
 
 // kB of the process's resident memory.
 long residentKb() {
@@ -92,6 +109,21 @@
     return n;
 }
 
+// A share in percent, above 0 and at most 100; 0 for any other text.
+double parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent > 0 && percent <= 100 ? percent : 0;
+}
+
+// `percent` of the folders, spread evenly over the tree; at least the first one.
+std::vector<fs::path> spread(const std::vector<fs::path>& folders, double percent) {
+    std::vector<fs::path> picked;
+    for (double at = 0; at < double(folders.size()); at += 100 / percent)
+        picked.push_back(folders[std::size_t(at)]);
+    return picked;
+}
+
 std::vector<fs::path> makeTree(const fs::path& source, long files) {
     std::vector<fs::path> folders;
     const long perFolder = 50;
@@ -112,9 +144,13 @@
     return folders;
 }
 
-void printCost(const char* what, const Cost& c, const Cost& full) {
-    std::printf("%-44s %9.3f s CPU %9.3f s wall   %6.2f%% / %6.2f%% of the full walk\n", what,
-                c.cpu, c.wall, 100 * c.cpu / full.cpu, 100 * c.wall / full.wall);
+void printJournaled(const std::string& what, const Journaled& runs, const Cost& full) {
+    const Cost c = median(runs.costs);
+    std::printf("%-44s %9.3f s CPU %9.3f s wall   %6.2f%% / %6.2f%% of the full walk\n",
+                what.c_str(), c.cpu, c.wall, 100 * c.cpu / full.cpu, 100 * c.wall / full.wall);
+    if (runs.walkedAll > 0)
+        std::printf("    %zu of its %zu tries walked everything: %s\n", runs.walkedAll,
+                    runs.costs.size(), runs.reason.c_str());
 }
 
 } // namespace
@@ -124,8 +160,13 @@
     const fs::path work =
         argc > 2 ? fs::path(argv[2])
                  : fs::temp_directory_path() / ("journal-tick-" + std::to_string(files));
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: journal_tick [FILES] [WORK]\n");
+    std::vector<double> percents;
+    for (int i = 3; i < argc; ++i)
+        percents.push_back(parsePercent(argv[i]));
+    if (percents.empty())
+        percents.push_back(1);
+    if (files <= 0 || std::count(percents.begin(), percents.end(), 0.0) > 0) {
+        std::fprintf(stderr, "usage: journal_tick [FILES] [WORK] [PERCENT...]\n");
         return 2;
     }
     const fs::path source = work / "source", destination = work / "destination";
@@ -134,10 +175,13 @@
     FileSync::SyncFolder(source, destination);
     std::fprintf(stderr, "journal_tick: measuring\n");
 
-    auto changeOnePercent = [&, round = 0]() mutable {
+    std::vector<Share> shares;
+    for (double percent : percents)
+        shares.push_back({percent, spread(folders, percent), {}, {}});
+    auto change = [round = 0](const std::vector<fs::path>& picked) mutable {
         ++round;
-        for (std::size_t i = 0; i < folders.size(); i += 100)
-            std::ofstream(folders[i] / "file0") << "changed " << round;
+        for (const fs::path& folder : picked)
+            std::ofstream(folder / "file0") << "changed " << round;
     };
 
     // Setting up: the first journaled run walks everything and watches every folder.
@@ -149,32 +193,49 @@
     const KernelMemory slabAfter = watchKernelMemory();
     FileSync::SyncChanges(source, destination, &journal); // settles the first run's own writes
 
-    std::vector<Cost> full, quiet, fullChanged, journalChanged;
+    auto fullWalk = [&] { FileSync::SyncFolder(source, destination); };
+    auto journaledRun = [&] { FileSync::SyncChanges(source, destination, &journal); };
+    auto tryJournaled = [&](Journaled& runs) {
+        runs.costs.push_back(measure(journaledRun));
+        if (!journal.lastFullWalkReason().empty()) {
+            ++runs.walkedAll;
+            runs.reason = journal.lastFullWalkReason();
+        }
+    };
+
+    std::vector<Cost> full;
+    Journaled quiet;
     for (int round = 0; round < 3; ++round) {
-        full.push_back(measure([&] { FileSync::SyncFolder(source, destination); }));
-        quiet.push_back(measure([&] { FileSync::SyncChanges(source, destination, &journal); }));
-        changeOnePercent();
-        fullChanged.push_back(measure([&] { FileSync::SyncFolder(source, destination); }));
-        // The full walk's copies and this round's changes, heard of by the journal.
-        FileSync::SyncChanges(source, destination, &journal);
-        FileSync::SyncChanges(source, destination, &journal);
-        changeOnePercent();
-        journalChanged.push_back(
-            measure([&] { FileSync::SyncChanges(source, destination, &journal); }));
-        FileSync::SyncChanges(source, destination, &journal);
-    }
-    if (!journal.lastFullWalkReason().empty())
-        std::fprintf(stderr, "journal_tick: the last run walked everything: %s\n",
-                     journal.lastFullWalkReason().c_str());
-
-    const Cost f = median(full), fc = median(fullChanged);
-    std::printf("%ld files in %zu folders (%zu changed per round)\n", files, folders.size(),
-                (folders.size() + 99) / 100);
+        full.push_back(measure(fullWalk));
+        tryJournaled(quiet);
+        for (Share& share : shares) {
+            change(share.folders);
+            share.full.push_back(measure(fullWalk));
+            // The full walk's copies and this share's changes, heard of by the journal.
+            journaledRun();
+            journaledRun();
+            change(share.folders);
+            tryJournaled(share.journaled);
+            journaledRun();
+        }
+    }
+
+    const Cost f = median(full);
+    std::string changed;
+    for (const Share& share : shares)
+        changed += (changed.empty() ? "" : ", ") + std::to_string(share.folders.size());
+    std::printf("%ld files in %zu folders (%s changed per round)\n", files, folders.size(),
+                changed.c_str());
     std::printf("%-44s %9.3f s CPU %9.3f s wall\n", "full walk, unchanged tree", f.cpu, f.wall);
-    printCost("journaled run, unchanged tree", median(quiet), f);
-    std::printf("%-44s %9.3f s CPU %9.3f s wall\n", "full walk, 1% of the folders changed", fc.cpu,
-                fc.wall);
-    printCost("journaled run, 1% of the folders changed", median(journalChanged), fc);
+    printJournaled("journaled run, unchanged tree", quiet, f);
+    for (const Share& share : shares) {
+        std::ostringstream where;
+        where << share.percent << "% of the folders changed";
+        const Cost c = median(share.full);
+        std::printf("%-44s %9.3f s CPU %9.3f s wall\n", ("full walk, " + where.str()).c_str(),
+                    c.cpu, c.wall);
+        printJournaled("journaled run, " + where.str(), share.journaled, c);
+    }
     std::printf("set-up (first journaled run, a full walk)     %9.3f s CPU %9.3f s wall\n",
                 setUp.cpu, setUp.wall);
     std::printf("watches %zu (the kernel lists %ld); user memory +%ld kB; kernel memory: "
